The visibility holder always keeps its background pool busy with exactly two endless tasks. The command line cannot change that, so a test cannot check that a termination signal ends the process cleanly when that endless work is absent, or when there is more of it. Let whoever starts the holder choose the number of busy tasks, from 0 to 16, as an optional last argument. Runs with the present three arguments must behave as they do now. A value that is not such a number should give the usage message and exit status 2, and the usage text should mention the argument.

The holder exists to be killed: it takes a hiding assertion, occupies the background pool and waits for a termination signal. How much it occupies the pool is fixed by `constexpr int kBusyTasks = 2`. That constant decides three things: the worker count given to `MainQueueScheduler`, the number of `runForever` tasks posted, and the count at which the "-busy" file appears. The argument check is `argc != 4`, so there is no way to ask for anything else without recompiling.

That leaves two useful situations out of reach. One is a signal that arrives with none of the endless work running, which is the natural baseline: if the process ends wrongly there, the background tasks are not the cause. The other is a signal with more tasks than two holding or waiting for the shared mutex. `PosixTerminationSignals::exitProcess` promises to end the process without running destructors of statics precisely because other threads may still use those objects, so it makes sense to vary how many such threads there are.

I make the count an optional fourth argument after the ready file. The holder's arguments are purely positional today, so a named flag would bring in a second convention for a single value. An environment variable would not show in the usage text and could leak from one test into another. Building a second holder with a different constant would duplicate the whole program for one number. Two stays the default, so a caller that passes three arguments gets four workers and two tasks, as it does now.

The text goes through a small function, `parseBusyTasks`, built on `std::from_chars`. It returns nothing unless the whole text is consumed and the number is at most `kMaximumBusyTasks`, which is 16. I prefer this to `std::stoul`, which throws on bad input, skips leading spaces, accepts a minus sign and ignores trailing characters unless they are checked separately. Because the target is a `std::size_t`, `std::from_chars` does not accept a minus sign, so "-1" fails instead of wrapping to a huge count. An empty argument fails as well, and so does a number too large for the type.

The upper limit is there because each busy task occupies one worker thread for the rest of the process, and the scheduler is built with two workers more than there are busy tasks. An unbounded value would turn a typing mistake into thousands of threads. The limit is also modest because all tasks compete for one mutex: each must acquire it once to be counted in `started`, while those already counted keep taking it in their endless loop. With a larger count the "-busy" file can therefore appear later. Sixteen is well above the present two and keeps that contention reasonable.

Take the arguments "lib.so", "apps", "ready" and "0". At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new check `busyTasks` holds 0, the scheduler gets two workers, the loop posts nothing, and the holder waits in `scheduler.run()` with the assertion requested as usual. If the last argument is "5" instead, the scheduler gets seven workers, five tasks are posted, and "ready-busy" is written when the fifth one increments `started`. With "17" or "2x" the result is still the usage message and status 2.

Zero needs one decision: whether the "-busy" file should appear at once or not at all. That file says the pool is busy, which would be untrue with no tasks, so I leave it absent and say so in the header comment. A test that passes 0 must wait for the ready file only. The header also says today that "-destroyed" is written only if a static object is destroyed while the work goes on. With 0 there is no such work, yet the mark should still reveal a static being destroyed, so I drop that condition from the comment.

`SharedWork` needs the chosen count for its comparison, so it gets a `busyTasks` member beside `readyFile`, set in `main` before the first task is posted, just as `readyFile` is. I change `started` and the loop index to `std::size_t` as well, which avoids comparing signed with unsigned values and passes the worker count to the scheduler without a conversion. The argument is checked before the scheduler exists and before `readyFile` is assigned, so a rejected value starts no threads and leaves no files.

Tests should pin down the process's exit status on SIGTERM with 0 tasks, with the default and with a larger count, and the absence of "-destroyed" in each case. With 0 they should also check that "-busy" is missing. For the argument itself, 16 should be accepted, while "17", "-1", "2x" and an empty text should each give status 2. The existing test probably starts the holder with three arguments, so it should need no change.

@@ -1,13 +1,19 @@
 // Holds a hiding assertion through the visibility engine and the real bridge until a
 // termination signal ends the process. Usage: pellora_visibility_holder <service library>
-// <applications folder> <ready file>; the ready file is written once the assertion is in force,
-// "<ready file>-busy" once the background pool is busy, and "<ready file>-destroyed" only if a
-// static object is destroyed while that work goes on.
+// <applications folder> <ready file> [<busy tasks>]; the ready file is written once the assertion
+// is in force, "<ready file>-busy" once the background pool is busy, and "<ready file>-destroyed"
+// only if a static object is destroyed. <busy tasks> is how many endless tasks keep the pool busy,
+// 0 to 16, 2 unless given; with 0 there is no such work and "<ready file>-busy" is never written.
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/VisibilityBridge.h"
@@ -22,14 +28,29 @@
 
 namespace {
 
-constexpr int kBusyTasks = 2;
+constexpr std::size_t kDefaultBusyTasks = 2;
+// Each busy task keeps a worker thread of its own, and all of them share one mutex.
+constexpr std::size_t kMaximumBusyTasks = 16;
+
+// The number of busy tasks that `text` gives; nothing unless all of it is a decimal number of at
+// most kMaximumBusyTasks.
+std::optional<std::size_t> parseBusyTasks(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaximumBusyTasks) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Used without end by the pool's tasks, as scans still running when the signal comes would use
 // the program's objects; its destruction leaves a mark.
 struct SharedWork {
   std::mutex mutex;
   std::vector<long> counters = std::vector<long>(4096);
-  int started = 0;
+  std::size_t started = 0;
+  std::size_t busyTasks = kDefaultBusyTasks;  // set before the first task is posted
   std::filesystem::path readyFile;
 
   ~SharedWork() {
@@ -41,7 +62,7 @@
   void runForever() {
     {
       std::lock_guard lock(mutex);
-      if (++started == kBusyTasks) {
+      if (++started == busyTasks) {
         std::ofstream(readyFile.string() + "-busy") << "busy";
       }
     }
@@ -60,13 +81,16 @@
 
 int main(int argc, char** argv) {
   using namespace pellora;
-  if (argc != 4) {
+  const std::optional<std::size_t> busyTasks =
+      argc == 5 ? parseBusyTasks(argv[4]) : std::optional<std::size_t>(kDefaultBusyTasks);
+  if (argc < 4 || argc > 5 || !busyTasks) {
     std::cerr << "usage: pellora_visibility_holder <service library> <applications folder> "
-                 "<ready file>\n";
+                 "<ready file> [<busy tasks, 0 to "
+              << kMaximumBusyTasks << ">]\n";
     return 2;
   }
   const std::filesystem::path applications = argv[2];
-  MainQueueScheduler scheduler(2 + kBusyTasks);
+  MainQueueScheduler scheduler(2 + *busyTasks);
   StandardErrorSystemLog log;
   VisibilityBridge bridge(scheduler, log, argv[1]);
   PlistBundleInfoReader bundles;
@@ -80,7 +104,8 @@
   engine.apply(true, {"com.example.pinned"}, 1,
                [&](bool inForce) { std::ofstream(readyFile) << (inForce ? "holding" : "failed"); });
   gSharedWork.readyFile = readyFile;
-  for (int task = 0; task < kBusyTasks; ++task) {
+  gSharedWork.busyTasks = *busyTasks;
+  for (std::size_t task = 0; task < *busyTasks; ++task) {
     scheduler.postBackground(QualityOfService::utility, [] { gSharedWork.runForever(); });
   }
   scheduler.run();
